Some fill tests search the design again for a via or scan terminal they have just created. One lookup is right only while the block holds a single via. The tests should work with the created objects directly, so added shapes cannot redirect the setup.

Two test bodies lose hold of an object they have just made and then look it up. In the one that connects n1 to an instance, the via at (10, 20) is placed, an iterator is opened over b->getVias(), and whatever getNext() yields first is added to n. The comment there admits that this holds only while the block has a single via. In the scan chain setup, the results of term("SI") and term("SO") go straight into qnScanChainInst::create, so the start and stop of the chain have to be found again by instance and pin name after the loop.

The via helper hands back the via it places, so addToNet can be called on its result and the iterator goes away together with its warning. For the terminals I keep two arrays beside insts, indexed the same way. The alternative is to set start and stop inside the loop under conditions on i, but that hides the ends of the chain among the members. With scanIns[0] and scanOuts[2] after the loop, they stay readable in one place.

With today's single via, both forms add the via at (10, 20) to n1. If someone places another via at (30, 40) ahead of it, the present lines probably connect that one instead, while the new line still connects the one at (10, 20). For the chain, the start is the SI terminal of insts[0] and the stop is the SO terminal of insts[2], before and after. A chain accepts null as start or stop, so a failed find could quietly leave an end unset; the stored pointers avoid that lookup.

One small side effect is that SI is now always created before SO for each instance. As function arguments, the two calls have no fixed order, so the order in which their nets are created is up to the compiler. The rest of the setup keeps its order, and no expectation has to change. The existing checks already exercise both setups, so I see no need for a new case.

@@ -172,11 +172,7 @@
     // This terminal is what makes n1 a net with connections; without it the via would stay in
     // FILLS.
     qnInstTerm::create(n, i, nm("A"));
-    via(b, "a", 10, 20, kFill);
-    // Takes the first via of the block, which is the right one only as long as the block holds a
-    // single via.
-    qnIter<qnVia> vias(b->getVias());
-    vias.getNext()->addToNet(n);
+    via(b, "a", 10, 20, kFill)->addToNet(n);
     // Layer 9 is not in the technology made by SetUp().
     qnRect::create(b, 9, kFill, kBox);
   });
@@ -217,6 +213,8 @@
   });
   top([this](qnDesign*, qnBlock* b) {
     qnInst* insts[3];
+    qnInstTerm* scanIns[3];
+    qnInstTerm* scanOuts[3];
     qnScanChainSet* sets[2] = {};
     qnScanChain* chain = qnScanChain::create(b, "c1", nullptr, nullptr, "p1", 4);
     sets[0] = qnScanChainSet::create(chain, qncFloatingScanChainSetType);
@@ -229,12 +227,14 @@
         // Every pin gets a net of its own, named from instance and pin, such as f0SI and f0SO.
         return qnInstTerm::create(qnScalarNet::create(b, nm((name + t).c_str())), insts[i], nm(t));
       };
+      scanIns[i] = term("SI");
+      scanOuts[i] = term("SO");
       // f0 goes into the floating set, f1 and f2 into the ordered one, so both kinds are written.
-      qnScanChainInst::create(sets[i == 0 ? 0 : 1], term("SI"), term("SO"))->setSeqBitLength(2);
+      qnScanChainInst::create(sets[i == 0 ? 0 : 1], scanIns[i], scanOuts[i])->setSeqBitLength(2);
     }
-    // Finds terminals that the loop created, so it has to come after the loop.
-    chain->setStartObject(qnInstTerm::find(insts[0], nm("SI")));
-    chain->setStopObject(qnInstTerm::find(insts[2], nm("SO")));
+    // The chain runs from the scan input of f0 to the scan output of f2.
+    chain->setStartObject(scanIns[0]);
+    chain->setStopObject(scanOuts[2]);
     // Before 5.8 DEF takes one of owner, fills, slots, pushdown and
     // EXCEPTPGNET per statement, and one of owner, pushdown, SOFT and
     // PARTIAL.
